A failed check in the output dialog tests can spill over into other cases. The tool mode crop mark test releases the scripted remote control library only in its last lines, so a run that stops early leaves the library loaded and still set to tool mode. If the library lacks its state function, the test crashes instead of failing. In the OK checks, one wrong message count skips the remaining rows, and several table rows fail under identical labels. A failure should stay with its own case, clean up after itself and say which row it belongs to.

The tests concerned all pass or fail on the right conditions today. The weakness is in what happens once something does fail. Three tests are affected: the tool mode crop mark test, the table of OK checks, and the table of conditions shown by capability.

The tool mode test is the most serious one. It opens the scripted library with `dlopen`, fetches the address of its state, resets that state and sets `cropmarkType` to 1. The release is written as plain statements at the end of the body: `Detach` on the adapter, then `dlclose`. Those statements run only when control reaches them. A fatal gtest check returns from the test function, and an exception leaves it too, so in both cases the handle is never closed.

The consequence goes beyond a leaked handle. The library's state lives inside the library, and loading a file that is already loaded yields the same instance. After an early exit, `cropmarkType` is therefore still 1 in the instance that stays in the process. Any later test that opens the library without resetting it first would start in tool mode. Whether such a test exists still has to be checked, but the tool mode test should not rely on others to clean up for it.

The same test also calls the result of `dlsym` directly. The check on `library` covers a missing file, but not a library that lacks `ScriptedRemoteControlState`. In that case `dlsym` returns null, the test calls through a null function pointer, and the whole test program goes down. A stale library build is enough to cause this, and the result should be an ordinary failed check.

I put the library into a small class whose constructor opens it, looks up the state function and resets the state, and whose destructor undoes all of it. The alternative of moving the cleanup into the fixture would make every test in this fixture carry a library handle that a single test needs. Turning the fatal checks into non-fatal ones would not help either, because an exception would still skip the last lines, and reading a message that was never recorded would then be unsafe.

The order inside the destructor matters. `Detach` comes first, because the adapter should let go while this handle still keeps the library mapped. Then the state goes back to a default `ScriptedRemoteState`, which is safe because the handle is still open, and it also overwrites anything that detaching may have recorded. `dlclose` comes last. Resetting before closing is useful even when everything passes, since `dlclose` only drops one reference and does not guarantee that the library is unloaded.

`Detach` runs in the destructor even when the library could not be opened. I expect that to be harmless, because the present code already detaches at the end of the test and the fixture's cleanup probably detaches once more after that. The reset and the `dlclose` are each guarded by their own pointer, so a half-finished constructor is cleaned up correctly too.

The object has to be declared before the dialog. C++ destroys locals in reverse order, so the dialog then goes first and the library closes afterwards. In the present test the dialog outlives the explicit `dlclose`, so the new order is the safer one. The test makes one fatal check on `State()`, which is null both for a missing file and for a missing export. That covers what the check on `library` covers now, plus the case that crashes, and its message names both causes.

In the OK checks, the message count is compared with `ASSERT_EQ` inside the loop over the rows. If a row expects one message and gets none, the function returns and the remaining rows never run. A developer who breaks one rule would see one failure, fix it, and only then find out about the next. I want the count to be a non-fatal check, with the text and type compared only when there is a message to look at. A row that expects no message checks for a count of 0, which is the same demand as the present `EXPECT_TRUE` on an empty list.

Letting the loop carry on creates a new hazard. `ScriptedPrompter` keeps queued answers until a question uses them, and clearing `messages` does not clear the queue. Suppose a row queues `IDCANCEL`, which is 2, and the dialog wrongly asks nothing. Today the function stops there. With a loop that continues on the shared `prompter`, the 2 would stay queued ahead of the next row's answer, and a correct row would then receive Cancel and fail as well. So each row gets its own prompter, installed through `ScopedPrompter`, which puts the fixture's prompter back when the row ends. Adding a method that empties the queue would mean changing the prompter's header, and that is not needed.

The clearing of `messages` just before `OnOK` stays. With a separate prompter per row it no longer drops messages from the previous row, but it still drops anything shown while the dialog opens, so the count continues to cover `OnOK` alone. The comment there has to say that instead of talking about the round before.

The third part is the trace text. In the OK checks it consists of the queue and the selection, so the row for `TK` with selection 0 and answer `IDCANCEL` and the row with answer `IDOK` both report "TK 0". With the answer included they read "TK selection 0 answer 2" and "TK selection 0 answer 1". In the conditions test the trace is only `c.queue`, and four rows use the queue `Forced`. A wrong `force` in the row with `machineCut` set reports "Forced" today and would report "Forced machineCut", while the plain row keeps "Forced" and the inch row becomes "Forced inch".

This matters more once rows continue after a failure, because several failures can then appear in one run and each of them has to be traceable to its row. I build the text from the fields that already tell the rows apart. An index would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted.

No expected value changes, so each of these tests should keep passing with the program as it stands. No new test case is needed, because the behaviour at stake is that of failing runs. I would still confirm it by hand: temporarily change one expected message in the OK checks and see that the later rows still report, then force an early return from the tool mode test and see that the library's state is back at its defaults.

@@ -55,6 +55,45 @@
     std::vector<CColorListItemInfo> colors;
     unsigned int flags = 0;
     int tile = 1;
+};
+
+// Holds the scripted remote control library open for one test and gives access to its state. The
+// destructor undoes everything, so this also happens when a fatal check leaves the test early.
+// Declare it before the dialog, which is then gone by the time the library is closed.
+class ScriptedLibrary {
+public:
+    ScriptedLibrary()
+    {
+        // Loading a file that is already loaded yields the same instance, so this handle reaches
+        // the very state the program's own load will see. The directory macro is joined to the file
+        // name directly, so it must be a string literal ending in a slash.
+        m_library = ::dlopen(SCRIPTED_LIBRARY_DIR "libNB18RemoteControlAPI.so", RTLD_NOW | RTLD_LOCAL);
+        if (m_library == nullptr) return;
+        // The library exports a function that returns the address of its state.
+        auto* getState =
+            reinterpret_cast<ScriptedRemoteState* (*)()>(::dlsym(m_library, "ScriptedRemoteControlState"));
+        if (getState == nullptr) return;
+        m_state = getState();
+        // The state may still hold values from earlier use.
+        if (m_state != nullptr) *m_state = ScriptedRemoteState();
+    }
+    ~ScriptedLibrary()
+    {
+        // Detaching and the reset come before dlclose, while this handle still keeps the library
+        // loaded. Another handle may keep it loaded afterwards, hence the reset.
+        vantrelia::RemoteControl::GetNB18Imp()->Detach();
+        if (m_state != nullptr) *m_state = ScriptedRemoteState();
+        if (m_library != nullptr) ::dlclose(m_library);
+    }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+    // Null when the library or its state function is missing. Not to be used after this object.
+    ScriptedRemoteState* State() const { return m_state; }
+
+private:
+    void* m_library = nullptr;
+    ScriptedRemoteState* m_state = nullptr;
 };
 
 // Gives each test a set of fake queues, a host with sample conditions and a prompter that records
@@ -192,7 +231,9 @@
         host.doc.conditions.useMachinePerforation = c.machinePerforation;
         auto dlg = Open(c.inch);
         const auto& k = dlg->Controls();
-        SCOPED_TRACE(c.queue);
+        // Four rows share the queue "Forced", so the trace also names what sets them apart.
+        SCOPED_TRACE(std::string(c.queue) + (c.machineCut ? " machineCut" : "") +
+                     (c.machinePerforation ? " machinePerforation" : "") + (c.inch ? " inch" : ""));
         EXPECT_EQ(k.name, c.queue);
         EXPECT_EQ(k.status, "Ready");
         EXPECT_EQ(k.overlapEnabled, c.combos);
@@ -358,25 +399,30 @@
         {"TK", 1, 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.selection));
+        // Two TK rows share selection 0 and differ in the answer, so the trace names it too.
+        SCOPED_TRACE(std::string(c.queue) + " selection " + std::to_string(c.selection) + " answer " +
+                     std::to_string(c.answer));
+        // Each row has its own prompter: an answer that no question used up must not reach the
+        // next row.
+        ScriptedPrompter rowPrompter;
+        ScopedPrompter rowGuard(rowPrompter);
         Select(c.queue);
         // Written straight to the host before Open, so the dialog has to pick up the selection
         // from there and not from a control event.
         host.selection = c.selection;
         auto dlg = Open();
-        // Drops messages from the round before, so that the count below covers this OnOK alone.
+        // Drops anything shown while opening, so that the count below covers this OnOK alone.
         // The answer has to be queued before OnOK asks.
-        prompter.messages.clear();
-        if (c.answer) prompter.QueueAnswer(c.answer);
+        rowPrompter.messages.clear();
+        if (c.answer) rowPrompter.QueueAnswer(c.answer);
         EXPECT_EQ(dlg->OnOK(), c.closes);
-        if (c.message) {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, LoadString(c.message));
+        // Not a fatal check: the rows after this one have to run even when the count is wrong.
+        EXPECT_EQ(rowPrompter.messages.size(), c.message ? 1u : 0u);
+        if (c.message && !rowPrompter.messages.empty()) {
+            EXPECT_EQ(rowPrompter.messages[0].text, LoadString(c.message));
             if (c.message == 332) {
-                EXPECT_EQ(prompter.messages[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+                EXPECT_EQ(rowPrompter.messages[0].type, MB_OKCANCEL | MB_ICONQUESTION);
             }
-        } else {
-            EXPECT_TRUE(prompter.messages.empty());
         }
     }
 }
@@ -387,17 +433,10 @@
 TEST_F(OutputDialogTest, ToolModeCropMarksRefuseAThreeMarkPrintAndCut)
 {
     SetProgramLibraryFolder(SCRIPTED_LIBRARY_DIR);
-    // Loading a file that is already loaded yields the same instance, so this handle reaches the
-    // very state the program's own load will see. The directory macro is joined to the file name
-    // directly, so it must be a string literal ending in a slash.
-    void* library = ::dlopen(SCRIPTED_LIBRARY_DIR "libNB18RemoteControlAPI.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    // The library exports a function that returns the address of its state. The state is reset to
-    // defaults first, because it may still hold values from earlier use, and only then is the crop
-    // mark type set.
-    auto* state = reinterpret_cast<ScriptedRemoteState* (*)()>(::dlsym(library, "ScriptedRemoteControlState"))();
-    *state = ScriptedRemoteState();
-    state->cropmarkType = 1;
+    // Starts from the default state; only the crop mark type differs from it.
+    ScriptedLibrary library;
+    ASSERT_NE(library.State(), nullptr) << "The scripted library is missing or does not export its state";
+    library.State()->cropmarkType = 1;
     Add(RGB(0, 0, 0), false);
     Select("NB");
     host.doc.record.m_bPrintAndCut = 1;
@@ -413,10 +452,6 @@
     prompter.messages.clear();
     EXPECT_TRUE(dlg->OnOK());
     EXPECT_TRUE(prompter.messages.empty());
-    // Detaching comes before dlclose, while this handle still keeps the library loaded. After
-    // dlclose the state pointer must not be used.
-    vantrelia::RemoteControl::GetNB18Imp()->Detach();
-    ::dlclose(library);
 }
 
 // The scale is the fit scale times 2 to the power of (index - 2): index 2 is the fit itself, index
